The figure tests work only with objects that are selectable and belong to one selection class. So they would stay green if Tab landed on an object that cannot be selected, or if a selection rectangle picked up objects of another class.

Please cover these rules. A rectangle should add just the selectable objects of the selection's class that it meets. Tab and Shift+Tab should pass over unselectable objects, within a figure and on entering the next one. A figure's own search should respect its stop object and wrap only when asked. The existing checks must stay as they are.

The figure keeps a selection under two rules: an object must carry the selectable flag, and the objects selected together must share one selection class. The tests never put either rule under strain. Every draw object in them is selectable and every one belongs to the same class, so code that ignored both rules would give the same answers.

The cause shows in the helper `PlainFigure`. Its constructor takes only rectangles and builds each object with the literal flags 0x1000, which is `CVnDrawObject::kSelectable`. A test that wants an object without that flag has to change it afterwards. The boxes added to the documents have the same limit, because they use the default flags `kFreeBox`, and that value contains 0x1000 as well.

The Tab test has the same blind spot. With three selectable boxes the walk simply visits neighbours: 0, 1, 2, then nothing, and back again. A walk that returned the neighbouring object without looking at its flags would pass every line of that.

I give `PlainFigure` a second constructor parameter for the flags, with `kSelectable` as its default. The default has the same value as the old literal, so the existing figures of bare rectangles are built exactly as before. I also add a constant `kUnselectableBox`, which is `kFreeBox` without the selectable bit. Such a box can still be moved and still has its handles, so any difference in behaviour comes from that single bit.

For the class rule I need two objects whose `GetObjectClass` differs. I could derive another draw object in this file, but the box support already has marks, which are boxes of another selection class, and `AddBox` takes a mark argument. Using them keeps the test on objects that the rest of the draw tests share. I assert first that the two classes really differ, so the test cannot pass because the setup is wrong.

The main rectangle case has five boxes with device rectangles 10 pixels wide, starting at 0, 20, 40, 60 and 80. Box 2 is a mark and box 3 is unselectable. Box 0 is selected and the rectangle runs from x 25 to 75. It meets boxes 1, 2 and 3, and it misses box 0, which ends at 10, and box 4, which starts at 80. Only box 1 may join, so the selection holds boxes 0 and 1. Code that ignored the class would count three objects, and so would code that ignored the flag.

Box 0 lies outside the rectangle on purpose. `SelectInRect` is documented as adding to the selection, and keeping box 0 shows that it does not start over. I also avoid a rectangle that touches an object already selected, because what happens on selecting such an object twice is a separate question that these tests should not settle by accident.

The same test then turns the class round. With the mark selected alone, a rectangle from 0 to 35 meets boxes 0 and 1, both selectable but of the other class. The selection must still hold just the mark. This shows that the class comes from the current selection and is not fixed to ordinary boxes.

I set the device rectangles by hand instead of opening a window. An object normally learns its rectangle when it is drawn in a view, and then the numbers would depend on zoom and resolution. Without a view the rectangles stay what the test wrote, and the expected result can be read from the coordinates. The neighbouring selection tests already use a `CBoxFigure` without a view, so this is no new kind of setup.

The plain figure gets a case of its own for the flag. Its two objects start as movable but not selectable, and a rectangle over both selects nothing. Then the first one becomes selectable and is selected, and a rectangle over the second still adds nothing until the second has the flag too. The last step matters, since a `SelectInRect` that did nothing at all would otherwise satisfy the test.

For Tab in a single figure I continue from where the present walk ends, with object 0 current. Once object 1 loses its selectable flag, Tab must give object 2 and Shift+Tab must give object 0 again. A walk that ignores flags would answer object 1 to the first of these. When object 2 loses the flag as well, Tab finds nothing and object 0 stays current, as it does when the walk runs off the end today. I change the flags on the draw objects and not on the records, so the figures made later from the same list are not affected.

With two figures, the crossing is where an unselectable object is easiest to miss, because the walk enters a figure at its first or last object. The present lines leave the lower figure's object 1 current. With the upper figure's object 0 unselectable, Tab must arrive at the upper figure's object 1. With the lower figure's object 1 then unselectable too, Shift+Tab must go past the upper figure's object 0 and arrive at the lower figure's object 0. The figure left behind must again have an empty selection.

The view's walk probably rests on the figure's `SelectNext` and `SelectPrevious`, whose stop and wrap arguments the view test does not control. I therefore test them directly with a small table over four boxes, the first of them unselectable. From box 3 without wrap there is no next object, while with wrap the answer is box 1, because box 0 is passed over. From box 1 with stop at box 2 there is none, but with stop at box 3 the answer is box 2. The backward rows mirror these. I put the figure into a `CVnDrawView` without a window, the same arrangement as the walk test that follows.

Each object found must also be the figure's current object, because the search is meant to select what it returns. When nothing is found I check only the returned pointer in the table. I do not run these tests here. Their expectations follow from the documented rules of `CVnFigure` and from what the present checks already establish, and the one link to confirm on the first run is that a mark box yields an object of the other class, which the assertion at the start of the class test checks.

@@ -1,8 +1,9 @@
 // Figures: the world box that grows around the content, the grid lines in
 // the figure's world (at most one per pixel), scrolling to a figure-world
 // point, the nearest-centre hit test, the selection and what the grid
-// descriptions hear of it, deleting the selection without a view, and Tab
-// through the objects of the figures.
+// descriptions hear of it, which objects a selection takes in (selectable
+// ones of one class), deleting the selection without a view, and Tab through
+// the selectable objects of the figures.
 
 #include <gtest/gtest.h>
 
@@ -211,14 +212,18 @@
   EXPECT_NEAR(corner.y, 0, 1);
 }
 
-// A figure of plain draw objects at device rectangles, without a view.
+// A box that moves and has its handles like any other but cannot be selected.
+constexpr int kUnselectableBox = kFreeBox & ~CVnDrawObject::kSelectable;
+
+// A figure of plain draw objects at device rectangles, without a view. All of
+// them get the same flags; a test that mixes them sets its own afterwards.
 struct PlainFigure {
-  explicit PlainFigure(const std::vector<CRect>& rects) {
+  explicit PlainFigure(const std::vector<CRect>& rects, int flags = CVnDrawObject::kSelectable) {
     for (const CRect& r : rects) {
       auto owner = std::make_unique<CVnFigureObject>();
       // The raw pointer is taken while the owner is still at hand. It stays good after the move
       // below, because only the ownership changes hands and not the object's address.
-      CVnDrawObject* object = owner->AddDrawObject(std::make_unique<CVnDrawObject>(0x1000, 0));
+      CVnDrawObject* object = owner->AddDrawObject(std::make_unique<CVnDrawObject>(flags, 0));
       object->SetDeviceRect(r);
       objects.push_back(object);
       figure.AddFigureObject(std::move(owner));
@@ -301,6 +306,57 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST(FigureSelection, ARectangleAddsTheSelectableObjectsOfTheSelectionsClass) {
+  ASSERT_TRUE(EnsureDrawTestPlatform());
+  CBoxDocument document;
+  document.AddBox(kUpperBoxes, 0, 0, 50, 50);
+  document.AddBox(kUpperBoxes, 100, 0, 150, 50);
+  document.AddBox(kUpperBoxes, 200, 0, 250, 50, kFreeBox, "mark", 1);
+  document.AddBox(kUpperBoxes, 300, 0, 350, 50, kUnselectableBox);
+  document.AddBox(kUpperBoxes, 400, 0, 450, 50);
+  CBoxFigure figure(document.List(kUpperBoxes), 1000.0f);
+  ASSERT_NE(figure.Object(0)->GetObjectClass(), figure.Object(2)->GetObjectClass());
+  ASSERT_FALSE(figure.Object(3)->IsSelectable());
+  // No view draws the boxes, so their device rectangles are set here: 0 ... 10, 20 ... 30 and so
+  // on up to 80 ... 90 across.
+  for (int i = 0; i < 5; ++i) figure.Object(i)->SetDeviceRect(CRect(20 * i, 0, 20 * i + 10, 10));
+  figure.SelectDrawObject(figure.Object(0), FALSE, FALSE);
+  EXPECT_TRUE(figure.IsSameClassAsSelection(figure.Object(1)));
+  EXPECT_FALSE(figure.IsSameClassAsSelection(figure.Object(2)));
+  // Meets the boxes 1, 2 and 3. Box 0 lies outside and stays selected all the same.
+  figure.SelectInRect(CRect(25, 5, 75, 15));
+  EXPECT_EQ(figure.GetSelectionCount(), 2);
+  EXPECT_TRUE(figure.IsSelected(figure.Object(0)));
+  EXPECT_TRUE(figure.IsSelected(figure.Object(1)));
+  EXPECT_FALSE(figure.IsSelected(figure.Object(2))) << "another class";
+  EXPECT_FALSE(figure.IsSelected(figure.Object(3))) << "not selectable";
+  EXPECT_FALSE(figure.IsSelected(figure.Object(4))) << "outside the rectangle";
+  EXPECT_EQ(figure.GetCurrentObject(), figure.Object(1));
+
+  // With the mark selected the plain boxes are the ones of another class.
+  figure.SelectDrawObject(figure.Object(2), FALSE, FALSE);
+  EXPECT_FALSE(figure.IsSameClassAsSelection(figure.Object(0)));
+  figure.SelectInRect(CRect(0, 0, 35, 10));
+  EXPECT_EQ(figure.GetSelectionCount(), 1);
+  EXPECT_TRUE(figure.IsSelected(figure.Object(2)));
+}
+
+TEST(FigureSelection, ARectanglePassesOverWhatIsNotSelectable) {
+  PlainFigure f({CRect(0, 0, 10, 10), CRect(20, 0, 30, 10)}, CVnDrawObject::kMovable);
+  f.figure.SelectInRect(CRect(0, 0, 100, 100));
+  EXPECT_EQ(f.figure.GetSelectionCount(), 0);
+  EXPECT_EQ(f.figure.GetCurrentObject(), nullptr);
+  f.objects[0]->SetFlags(CVnDrawObject::kSelectable);
+  f.figure.SelectDrawObject(f.objects[0], FALSE, FALSE);
+  // This rectangle meets the second object only, first without and then with the flag.
+  const CRect second(15, 0, 40, 10);
+  f.figure.SelectInRect(second);
+  EXPECT_EQ(f.figure.GetSelectionCount(), 1);
+  f.objects[1]->SetFlags(CVnDrawObject::kSelectable);
+  f.figure.SelectInRect(second);
+  EXPECT_EQ(f.figure.GetSelectionCount(), 2);
+}
+
 TEST(FigureSelection, DeletingTheSelectionOfAFigureWithoutAViewEnds) {
   ASSERT_TRUE(EnsureDrawTestPlatform());
   CBoxDocument document;
@@ -343,6 +399,33 @@
   EXPECT_TRUE(f.figure.IsSelected(f.objects[0]));
 }
 
+TEST(FigureTab, ASearchEndsAtItsStopAndWrapsOnlyWhenAsked) {
+  ASSERT_TRUE(EnsureDrawTestPlatform());
+  CBoxDocument document;
+  for (int i = 0; i < 4; ++i)
+    document.AddBox(kUpperBoxes, 100.0f * i, 0, 100.0f * i + 50, 50, i == 0 ? kUnselectableBox : kFreeBox);
+  CVnDrawView view;
+  view.AddFigure(std::make_unique<CBoxFigure>(document.List(kUpperBoxes), 1000.0f));
+  auto* figure = static_cast<CBoxFigure*>(view.GetFigure(0));
+  // Rows of the objects, -1 for none.
+  struct Case {
+    BOOL next;
+    int after, stop;
+    BOOL wrap;
+    int expected;
+  } cases[] = {{TRUE, 3, -1, FALSE, -1},  {TRUE, 3, -1, TRUE, 1},  {TRUE, 1, 2, FALSE, -1},  {TRUE, 1, 3, FALSE, 2},
+               {FALSE, 1, -1, FALSE, -1}, {FALSE, 1, -1, TRUE, 3}, {FALSE, 3, 2, FALSE, -1}, {FALSE, 3, 1, FALSE, 2}};
+  const auto object = [figure](int row) -> CVnDrawObject* { return row < 0 ? nullptr : figure->Object(row); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.next) + " after " + std::to_string(c.after) + " stop " + std::to_string(c.stop));
+    CVnDrawObject* found = c.next ? figure->SelectNext(object(c.after), object(c.stop), c.wrap)
+                                  : figure->SelectPrevious(object(c.after), object(c.stop), c.wrap);
+    EXPECT_EQ(found, object(c.expected));
+    // What is found is selected as well.
+    if (found) EXPECT_EQ(figure->GetCurrentObject(), found);
+  }
+}
+
 TEST(FigureTab, TabWalksOnThroughTheFiguresAndStopsAfterTheLastOfASingleFigure) {
   ASSERT_TRUE(EnsureDrawTestPlatform());
   CBoxDocument document;
@@ -360,6 +443,14 @@
   EXPECT_EQ(single.SelectPreviousObject(), figure->Object(1));
   EXPECT_EQ(single.SelectPreviousObject(), figure->Object(0));
   EXPECT_EQ(single.SelectPreviousObject(), nullptr);
+  // Objects that are not selectable are passed over both ways. Only the draw objects of this
+  // figure change, not the records, so the figures made below start with selectable ones.
+  figure->Object(1)->SetFlags(kUnselectableBox);
+  EXPECT_EQ(single.SelectNextObject(), figure->Object(2));
+  EXPECT_EQ(single.SelectPreviousObject(), figure->Object(0));
+  figure->Object(2)->SetFlags(kUnselectableBox);
+  EXPECT_EQ(single.SelectNextObject(), nullptr) << "nothing selectable follows";
+  EXPECT_EQ(figure->GetCurrentObject(), figure->Object(0));
 
   // Two figures: on into the next, then round to the first.
   document.AddBox(kLowerBoxes, 0, 0, 50, 50);
@@ -380,6 +471,13 @@
   EXPECT_EQ(two.GetCurrentFigure(), upper);
   EXPECT_EQ(lower->GetSelectionCount(), 0);
   EXPECT_EQ(two.SelectPreviousObject(), lower->Object(1)) << "Shift+Tab from the first goes round backwards";
+  // A figure is entered at its first (last) selectable object.
+  upper->Object(0)->SetFlags(kUnselectableBox);
+  EXPECT_EQ(two.SelectNextObject(), upper->Object(1));
+  lower->Object(1)->SetFlags(kUnselectableBox);
+  EXPECT_EQ(two.SelectPreviousObject(), lower->Object(0));
+  EXPECT_EQ(two.GetCurrentFigure(), lower);
+  EXPECT_EQ(upper->GetSelectionCount(), 0);
 }
 
 }  // namespace
